The view background tests draw the chessboard only at its default cell size, although `TViewBackground::ChessboardCell` lets that size be set. A renderer that ignored the setting would go unnoticed.

Please cover other cell sizes, including cells that do not divide the view evenly and a cell larger than the view. The board should start at the view's corner wherever the picture lies. Styles without a board should look the same at another cell size, as should the photo style outside the picture. The check that no style crashes on odd picture rectangles should also run with small and oversized cells.

`Render()` is how the pattern test and the odd-rectangle test get their bitmaps. It fills in the three colours and the style, and leaves `ChessboardCell` at whatever `TViewBackground` starts with, which the header gives as 8. No argument of `Render()` can change that. The setting is documented as the cell size in view pixels, yet a renderer with a hard-coded 8 would pass wherever these tests draw a chessboard.

Even for the default size, the two points named in the pattern test's comment say less than they seem to. That comment places (7, 7) in the first cell and (8, 0) in the second. If the board had cells of 5, (7, 7) would fall in column 1 and row 1, which gives the first colour again, and (8, 0) would fall in column 1 and row 0, which gives the second. Both points therefore have the same colour at 5 as at 8, so they cannot tell the two sizes apart.

The smallest way to reach the setting is a trailing `cell` parameter on `Render()`, with 8 as its default. Existing calls then compile unchanged and get the same picture, because the value now set explicitly equals the one the struct already holds. A separate function that only draws chessboards would repeat the colour setup, and it could not be used for the styles that ought to ignore the cell size. The cost is that a call with another cell has to spell out the view size too, which I accept for a handful of calls.

Setting the field on every call has one side effect: a changed default in `TViewBackground` would no longer show up through `Render()`. I therefore name the value `kCell` and compare it directly with `TViewBackground{}.ChessboardCell` in the new cell-size test. That comparison keeps the link between the shared constant and the real default.

For the board itself I prefer comparing all pixels to adding more probes, since the weakness above comes from picking too few points. The expected colour follows from `x / cell + y / cell`: an even sum gives `kC1` and an odd sum gives `kC2`. All coordinates in the view are non-negative, so integer division is safe here. The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so a shifted board produces one message instead of thousands.

Take a cell size of 5 as an example. With the present `Render()` nobody can ask for it, and the pixel at (5, 4) is `kC1` because it still lies in the first 8-pixel cell. With the new argument, (5, 4) lies in column 1 and row 0 and has to be `kC2`, while (4, 4) stays `kC1` and (5, 5) is `kC1` again. I write these four corner pixels out as plain checks as well, so that the formula in the helper is not the only statement of what is expected.

The sizes in the loop are 3, 5, 8, 12 and 33. An 80 x 60 view is not a whole number of cells wide for 3, 12 or 33, so the cut-off cells at the right edge are compared too. A 7 x 5 view with cells of 12 covers the other extreme, where the view is smaller than a single cell and has only the first colour.

The second point to pin down is the origin. The header says the chessboard style is anchored to the view, while the lower-level painter also knows boards that scroll with the picture, so a mix-up between the two is plausible. A board with cells of 5 repeats every 10 pixels in both directions. I use picture corners at (21, 17), (-3, -4) and (64, 52), because none of them is a whole period away from the view's corner and a board that followed the picture would give wrong colours.

The header limits the setting to the chessboard styles, so the other styles should not react to it. I render each of them with cells of 5 and with the default, and compare the two bitmaps with `SameContent`. This would catch a hatch spacing that is accidentally tied to the cell size, since the hatch lines also happen to repeat every 8 pixels.

The photo style needs more care, because it has a grey board of its own under the picture. The header suggests that its cells follow the same setting, but whether that grid starts at the picture or at the view still has to be checked, and I do not want a test that guesses it. What is documented is that its board lies only under the picture. So I compare all pixels outside `kPicture` between the two cell sizes and make no claim about the pixels inside.

The test with odd rectangles is about not crashing, and the cell size is a natural second dimension there. I run it with cells of 3, 8 and 200, where 200 is larger than the view in both directions. That triples the number of renders, but each is only 80 x 60 pixels. The failure messages name the style and the cell, since the loop now has three levels. I leave zero and negative cell sizes out: the header promises nothing for them, and a test would invent a rule.

Two comments have to follow. The introduction at the top should mention that chessboards with other cell sizes are compared over the whole view, and the pattern test's comment should say that its cells are 8 wide because of `kCell`, not because the style is fixed at that width. No production code has to change, as the field and its meaning already exist in the header.

@@ -3,8 +3,8 @@
  * style should leave there. Render() fills in the three test colours, draws into a fresh bitmap
  * and returns it, so the tests share only constants. Pattern styles are probed on and beside their
  * lines, framed styles just outside the picture rectangle, and the gradient in its first, last and
- * middle rows. The remaining tests cover odd rectangles, other target bitmaps and stored style
- * numbers.
+ * middle rows. Chessboards with other cell sizes are compared pixel by pixel over the whole view.
+ * The remaining tests cover odd rectangles, other target bitmaps and stored style numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,31 @@
 constexpr vcl::TColor kC2 = vcl::RGBColor(10, 20, 30);
 constexpr vcl::TColor kGrad = vcl::RGBColor(250, 0, 100);
 const QRect kPicture(20, 16, 30, 20);  // inside a 80 x 60 view
-
-TIEBitmap Render(TIEBackgroundStyle style, QRect picture = kPicture, int w = 80, int h = 60) {
+constexpr int kCell = 8;               // the default cell size of TViewBackground
+
+TIEBitmap Render(TIEBackgroundStyle style, QRect picture = kPicture, int w = 80, int h = 60, int cell = kCell) {
   TViewBackground bg;
   bg.Background = kC1;
   bg.BackgroundColor2 = kC2;
   bg.GradientEndColor = kGrad;
   bg.Style = style;
+  bg.ChessboardCell = cell;
   TIEBitmap out(w, h);
   RenderViewBackground(out, bg, picture);
   return out;
 }
 
 vcl::TColor At(const TIEBitmap& b, int x, int y) { return TRGB2TColor(b.Pixel(x, y)); }
+
+// Compares all of b with a chessboard in the test colours whose first cell starts at (0, 0). Stops
+// at the first wrong pixel, so that a shifted board gives one message and not thousands.
+void ExpectBoard(const TIEBitmap& b, int cell) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool second = (x / cell + y / cell) % 2 != 0;
+      ASSERT_EQ(At(b, x, y), second ? kC2 : kC1) << "cell " << cell << " at " << x << "," << y;
+    }
+}
 
 struct Probe {
   int x, y;
@@ -48,8 +60,8 @@
 TEST(ViewBackground, PatternStylesPutTheSecondColourOnTheirLines) {
   // Horizontal and vertical lines repeat every 8 pixels. The forward diagonals lie where x - y is
   // a multiple of 8, as at (11, 3), the backward ones where x + y is, as at (9, 7) with 16.
-  // Chessboard cells are 8 wide and start with the first colour, so (7, 7) is still in the first
-  // cell and (8, 0) in the second.
+  // Chessboard cells are kCell = 8 wide here and start with the first colour, so (7, 7) is still in
+  // the first cell and (8, 0) in the second. Other cell sizes have their own tests below.
   const std::vector<StyleCase> cases = {
       {iebsSolid, {{0, 0, kC1}, {79, 59, kC1}, {8, 8, kC1}}},
       {iebsHorizontal, {{3, 0, kC2}, {3, 1, kC1}, {5, 8, kC2}, {5, 9, kC1}}},
@@ -68,6 +80,44 @@
   }
 }
 
+TEST(ViewBackground, ChessboardCellSetsTheSizeOfTheCells) {
+  // Render() always sets the cell size, so the default itself is checked here.
+  EXPECT_EQ(TViewBackground{}.ChessboardCell, kCell);
+  // (7, 7) and (8, 0) have the same colours with cells of 5 as with cells of 8. The pixels around
+  // the first cell's corner tell the two apart.
+  const TIEBitmap five = Render(iebsChessboard, kPicture, 80, 60, 5);
+  EXPECT_EQ(At(five, 4, 4), kC1);
+  EXPECT_EQ(At(five, 5, 4), kC2);
+  EXPECT_EQ(At(five, 4, 5), kC2);
+  EXPECT_EQ(At(five, 5, 5), kC1);
+  // 3, 12 and 33 do not divide the width of 80, so the right edge cuts through cells.
+  for (int cell : {3, 5, kCell, 12, 33}) ExpectBoard(Render(iebsChessboard, kPicture, 80, 60, cell), cell);
+  // A view smaller than one cell shows the first colour only.
+  ExpectBoard(Render(iebsChessboard, kPicture, 7, 5, 12), 12);
+}
+
+TEST(ViewBackground, ChessboardStartsAtTheViewWhereverThePictureLies) {
+  // A board with cells of 5 repeats every 10 pixels. None of these corners is a whole number of
+  // periods away from (0, 0), so a board that followed the picture would be seen.
+  for (const QRect& picture : {QRect(21, 17, 30, 20), QRect(-3, -4, 30, 20), QRect(64, 52, 30, 20)})
+    ExpectBoard(Render(iebsChessboard, picture, 80, 60, 5), 5);
+}
+
+TEST(ViewBackground, CellSizeChangesNothingOutsideTheBoards) {
+  for (int s = 0; s < BackgroundStyleCount; ++s) {
+    const auto style = static_cast<TIEBackgroundStyle>(s);
+    if (style == iebsChessboard || style == iebsPhotoLike) continue;
+    EXPECT_TRUE(Render(style, kPicture, 80, 60, 5).SameContent(Render(style))) << "style " << s;
+  }
+  // The photo style has its board under the picture only.
+  const TIEBitmap five = Render(iebsPhotoLike, kPicture, 80, 60, 5), usual = Render(iebsPhotoLike);
+  for (int y = 0; y < usual.Height(); ++y)
+    for (int x = 0; x < usual.Width(); ++x)
+      if (!kPicture.contains(x, y)) {
+        ASSERT_EQ(At(five, x, y), At(usual, x, y)) << "at " << x << "," << y;
+      }
+}
+
 TEST(ViewBackground, FramesAndShadowsSitAtThePicture) {
   // QRect's right() and bottom() name the last pixels inside, here 49 and 35, so adding 1 gives
   // the first pixel outside.
@@ -131,11 +181,13 @@
   const QRect rects[] = {QRect(), QRect(-50, -50, 30, 30), QRect(70, 50, 100, 100), QRect(-10, -10, 200, 200),
                          QRect(0, 0, 1, 1)};
   for (int s = 0; s < BackgroundStyleCount; ++s)
-    for (const QRect& r : rects) {
-      const TIEBitmap b = Render(static_cast<TIEBackgroundStyle>(s), r);
-      EXPECT_EQ(b.Width(), 80);
-      EXPECT_EQ(b.PixelFormat(), ie24RGB);
-    }
+    for (const QRect& r : rects)
+      // Small cells, the default, and cells larger than the view.
+      for (int cell : {3, kCell, 200}) {
+        const TIEBitmap b = Render(static_cast<TIEBackgroundStyle>(s), r, 80, 60, cell);
+        EXPECT_EQ(b.Width(), 80) << "style " << s << " cell " << cell;
+        EXPECT_EQ(b.PixelFormat(), ie24RGB) << "style " << s << " cell " << cell;
+      }
   TIEBitmap empty;
   RenderViewBackground(empty, TViewBackground{}, kPicture);
   EXPECT_TRUE(empty.IsEmpty());
